Each float meter the processor publishes repeats the same relaxed atomic store, and most also repeat the same narrowing cast to float. This happens for the loudness readings, the levels, the gains, the compressor memories and the compare gain. The actual mapping from meter to source value is hard to pick out, and a new meter could easily end up with a different memory order. Please state the publishing rule for float meters once, so that these functions read as plain lists of meter and value. The published values, their order and the conditions for publishing must stay exactly as they are.

The float meters are published in three places: the compare gain after processLevelMatch, the six loudness readings in publishLoudness, and the eleven level, gain and compressor meters in publishMeters. That makes eighteen stores, and all of them pass std::memory_order_relaxed. Fourteen of them also wrap the value in static_cast<float>. The information that differs from one line to the next is only the meter and its source, and it sits between two pieces of repeated text.

The repetition costs more than line length. The memory order is a decision about how meters are shared between threads, yet it is restated at every store. Somebody adding a meter has to copy it correctly, and a store without the argument still compiles and silently becomes sequentially consistent. The result would still be right, but the audio path would carry a stronger store than its neighbours for no reason. The limiter and compare-gain lines also show how the cast buries the expression that matters, because the sum or the function call sits inside several layers of parentheses.

I want one small function, storeMeter, in the file's anonymous namespace, taking a std::atomic<float>& and a double. It does the narrowing and the relaxed store, and its comment says why relaxed is enough: each meter is independent, so no reader relies on the order in which two of them change. A free function fits because it needs nothing from the processor except the atomic it is handed. A private member would need a declaration in the class, which is more than this clean-up deserves. A macro would also shorten the lines, but it would lose the type check on the meter argument.

The parameter is double because most sources are doubles, including the loudness readings and the correlation. The exceptions are the four levels that go through levelDb, which are stored without a cast today and are therefore presumably float already. With storeMeter they widen to double and narrow back. Every float is exactly representable as a double, so that round trip returns the same value. I prefer this to a template or a second overload, which would add machinery for four calls that gain nothing from it.

One store stays as it is. meterLoudnessSkippedBlocks is a std::atomic<std::int64_t>, and r.skippedBlocks is an integer count. Sending it through a double would be wrong in principle, and the reference parameter would not accept that atomic anyway. So publishLoudness ends with one direct store after six storeMeter calls, and that difference now tells the reader that this meter is a count and not a float reading.

Take a loudness range that has no reading yet, where r.rangeLu is negative infinity. Today static_cast<float> turns it into a float negative infinity, which is stored relaxed; storeMeter performs the same conversion and the same store. Take a correlation that rounding has pushed to 1.0000000002. The clamp gives 1.0 and the meter receives 1.0f, both now and afterwards, because the clamp stays at the call and only the cast moves.

The control flow around the stores must not move. publishMeters still returns early when acc.chainRan is false, so the rider, compressor, output and limiter meters keep their last values, while the input level and the correlation are stored before that check. The compare gain is still written right after processLevelMatch. The limiter value remains chainState.limiter.grDb + guardDb, added before the narrowing, so its rounding is unchanged. storeMeter is noexcept and does not allocate, so it suits the noexcept functions that call it.

Existing tests that read the meters should pass without changes, since each atomic receives the same bits in the same sequence. If I wanted one check aimed at this work, it would process a non-silent block after the lookahead has filled and confirm that each meter follows its own source, with left and right fed different levels. The realistic mistake here is pairing a meter with its neighbour's value, for example swapping acc.leftPeak and acc.rightPeak, and a symmetric signal would not reveal that.

@@ -35,6 +35,13 @@
 // Replaces NaN and infinity with silence. It is used on the input and again on the upsampled
 // pairs.
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Publishes one meter to the other threads. Each meter stands alone, so no reader depends on the
+// order in which two of them change and a relaxed store is enough.
+void storeMeter (std::atomic<float>& meter, double value) noexcept
+{
+    meter.store (static_cast<float> (value), std::memory_order_relaxed);
+}
 } // namespace
 
 OrvaneProcessor::OrvaneProcessor()
@@ -385,8 +392,7 @@
         zav::orvane::oversampleDown (compareDown, compareDryLeft.data(), compareDryRight.data(), numSamples);
         zav::orvane::processLevelMatch (levelMatch, left, right, compareDryLeft.data(), compareDryRight.data(),
                                         numSamples, comparing);
-        meterCompareGainDb.store (static_cast<float> (zav::orvane::levelMatchGainDb (levelMatch)),
-                                  std::memory_order_relaxed);
+        storeMeter (meterCompareGainDb, zav::orvane::levelMatchGainDb (levelMatch));
     }
 
     // The decimation filter rings on the limiter's fast gain moves; the guard takes the host-rate
@@ -466,12 +472,12 @@
 void OrvaneProcessor::publishLoudness() noexcept
 {
     const auto& r = loudness.readings;
-    meterMomentaryLufs.store (static_cast<float> (r.momentaryLufs), std::memory_order_relaxed);
-    meterShortTermLufs.store (static_cast<float> (r.shortTermLufs), std::memory_order_relaxed);
-    meterIntegratedLufs.store (static_cast<float> (r.integratedLufs), std::memory_order_relaxed);
-    meterLoudnessRangeLu.store (static_cast<float> (r.rangeLu), std::memory_order_relaxed);
-    meterTruePeakMaxDb.store (static_cast<float> (r.truePeakDb), std::memory_order_relaxed);
-    meterLoudnessSeconds.store (static_cast<float> (r.seconds), std::memory_order_relaxed);
+    storeMeter (meterMomentaryLufs, r.momentaryLufs);
+    storeMeter (meterShortTermLufs, r.shortTermLufs);
+    storeMeter (meterIntegratedLufs, r.integratedLufs);
+    storeMeter (meterLoudnessRangeLu, r.rangeLu);
+    storeMeter (meterTruePeakMaxDb, r.truePeakDb);
+    storeMeter (meterLoudnessSeconds, r.seconds);
     meterLoudnessSkippedBlocks.store (r.skippedBlocks, std::memory_order_relaxed);
 }
 
@@ -479,28 +485,28 @@
 {
     publishLoudness();
 
-    meterInputDb.store (levelDb (acc.inputPeak), std::memory_order_relaxed);
+    storeMeter (meterInputDb, levelDb (acc.inputPeak));
     // A normalised cross-sum over the call: identical channels give 1 and inverted ones -1, while
     // the 1e-12 floor makes silence read 0.
     const double correlation = acc.sumLR / std::sqrt (std::max (acc.sumLL * acc.sumRR, 1.0e-12));
-    meterCorrelation.store (static_cast<float> (std::clamp (correlation, -1.0, 1.0)), std::memory_order_relaxed);
+    storeMeter (meterCorrelation, std::clamp (correlation, -1.0, 1.0));
 
     // When no chain run happened in this call, because it was bypassed or still filling the ring,
     // the output and gain meters keep their last values.
     if (! acc.chainRan)
         return;
-    meterRiderGainDb.store (static_cast<float> (acc.lastRiderGainDb), std::memory_order_relaxed);
-    meterCompGainDb.store (static_cast<float> (acc.lastCompGainDb), std::memory_order_relaxed);
-    meterOutputDb.store (levelDb (acc.outputPeak), std::memory_order_relaxed);
-    meterOutputLeftDb.store (levelDb (acc.leftPeak), std::memory_order_relaxed);
-    meterOutputRightDb.store (levelDb (acc.rightPeak), std::memory_order_relaxed);
+    storeMeter (meterRiderGainDb, acc.lastRiderGainDb);
+    storeMeter (meterCompGainDb, acc.lastCompGainDb);
+    storeMeter (meterOutputDb, levelDb (acc.outputPeak));
+    storeMeter (meterOutputLeftDb, levelDb (acc.leftPeak));
+    storeMeter (meterOutputRightDb, levelDb (acc.rightPeak));
     // The guard's reduction counts as the limiter's: together they are what the output lost.
     const double guardDb = zav::orvane::decibelsPerNeper * zav::orvane::fastLog (std::max (acc.guardMinGain, 1.0e-6));
-    meterLimiterGainDb.store (static_cast<float> (chainState.limiter.grDb + guardDb), std::memory_order_relaxed);
+    storeMeter (meterLimiterGainDb, chainState.limiter.grDb + guardDb);
     const auto& comp = chainState.dynamics.comp;
-    meterCompProgramMemory.store (static_cast<float> (comp.programMemory), std::memory_order_relaxed);
-    meterCompGrMemory.store (static_cast<float> (comp.grMemory), std::memory_order_relaxed);
-    meterCompCrest.store (static_cast<float> (comp.crest), std::memory_order_relaxed);
+    storeMeter (meterCompProgramMemory, comp.programMemory);
+    storeMeter (meterCompGrMemory, comp.grMemory);
+    storeMeter (meterCompCrest, comp.crest);
 }
 
 double OrvaneProcessor::getTailLengthSeconds() const { return 0.0; }
